After an update, the What's New card gets a single timed try, one second after the start. If the user is dictating at that moment, a clipboard is still waiting to be put back, or a sign-in or onboarding window is up, the try comes to nothing and the start-up code does not try again. The card then depends on some later event coming at a suitable moment, so users can miss the release notes. A due card should keep being offered at a modest interval until nothing is in its way. The first try stays at one second.

`checkWhatsNew` creates the `WhatsNewTracker`, asks it whether the card is due for this process and, when the outcome is `due`, calls `later` once with `Seconds {1.0}`. The scheduled work is a plain call to `showWhatsNewIfIdle`. As its name says, that function shows the card only when the application is idle, and it returns nothing, so the scheduled work cannot tell a shown card from a skipped one. The second passes, the call happens, and this function has no further part in the matter.

The cause is that a condition which changes over time is sampled at one fixed moment. `isIdle` is declared as "nothing a restart would lose is under way": no dictation, command, transform or clipboard waiting to be put back. A user who starts the application and dictates straight away fails that condition at the one-second mark. So does a sign-in or onboarding window, which the delegate tests with `signInOrOnboardingVisible`.

There are other ways in. I know that the indicator's `onFree` callback calls `showWhatsNewIfIdle`, and that the sign-in code calls it too. They help, but they are single tries as well. The indicator can probably become free while the saved clipboard is still pending, in which case that try is skipped for the same reason, and no event follows when the clipboard is finally restored. I therefore don't want to rely on these events alone for a card that is known to be due.

Take a start at 0 s with a due card and a dictation that runs from 0.5 s to 4 s, clipboard included. Under the present lines the try at 1 s finds the application busy and shows nothing, and `checkWhatsNew` schedules nothing more. Under the new lines the try at 1 s also shows nothing, but it reports that something was in the way, so another try follows 5 s later. At 6 s the application is idle and the card is offered. If the application is already idle at 1 s, the first try is the last one, and the timing is what it is today.

I put the repetition in a small file-local function, `attemptUntilDone`, which schedules an attempt and schedules it again for as long as the attempt answers false. The obvious alternative is to let `showWhatsNewIfIdle` reschedule itself. However, that function also runs from the indicator and the sign-in code, whether or not a card is due, so each busy call would start its own chain of timers, and it would need extra state to prevent that. Starting the chain inside the `due` branch ties it to the one case that needs it and leaves the class declaration alone.

The attempt reads `isIdle() && !signInOrOnboardingVisible()` before it calls `showWhatsNewIfIdle`, and returns that value afterwards. The order matters, because showing a window may itself affect what the application reports. The value answers "was the way clear for this try", which is exactly what decides whether another one is needed. It does not claim that the card was shown. If the tracker declines for a reason of its own, the chain ends, just as the single try does now.

The card can also appear through the indicator's callback while the chain is still waiting. The next clear attempt then calls `showWhatsNewIfIdle` once more. That should be harmless: the indicator already calls it whenever it becomes free, so the tracker must probably refuse a second showing in any case. The chain ends with that attempt.

Five seconds between tries is a compromise. The delegate's own resting tick uses the same interval, and each try costs only a few state checks. A shorter wait would poll needlessly while an onboarding window stays open, and a much longer one would detach the card from the start it belongs to. Every wait still goes through `later`, so whatever that does for work pending when the delegate goes away applies to each retry as it does to today's single call. The step is still recorded as `whatsNew` right after the first try is scheduled.

A test can use the replaceable `after` of `Setup` to collect delays and work. With a due card and a dictation running, the work scheduled at 1 s should show nothing and schedule one more try at 5 s. Once the dictation is over, running that try should show the card and schedule nothing further. A second case should hold a sign-in window open across the first try, and a third should confirm that no What's New work is scheduled when the tracker's outcome is not `due`.

@@ -1,6 +1,7 @@
 // Software updates and What's New in the running application: the updater
 // made with the engine's callbacks, its restart held until nothing would be
-// lost, and the release card shown once after an update.
+// lost, and the release card shown once after an update, offered again for as
+// long as something is in its way.
 #include "Shell/AppDelegate.h"
 
 #include "Adapters/Typing/TextInserter.h"
@@ -19,7 +20,32 @@
 #include "Updates/WhatsNewTracker.h"
 #include "Windows/WhatsNewWindow.h"
 
+#include <functional>
+#include <utility>
+
 namespace zorvi::app {
+
+namespace {
+
+// The release card waits this long for the start to settle.
+constexpr Seconds whatsNewSettleDelay {1.0};
+// Something was in the card's way: it is offered again this much later.
+constexpr Seconds whatsNewRetryDelay {5.0};
+
+// Runs work after a delay on the main thread.
+using Later = std::function<void(Seconds, std::function<void()>)>;
+
+// Makes the attempt after `delay`, and again after each `whatsNewRetryDelay`
+// until it answers true.
+void attemptUntilDone(const Later& later, Seconds delay, const std::function<bool()>& attempt)
+{
+    later(delay, [later, attempt] {
+        if (!attempt())
+            attemptUntilDone(later, whatsNewRetryDelay, attempt);
+    });
+}
+
+} // namespace
 
 bool AppDelegate::isIdle() const
 {
@@ -61,11 +87,23 @@
 void AppDelegate::checkWhatsNew()
 {
     m_whatsNew = std::make_unique<WhatsNewTracker>(*m_defaults, AppLog::updates());
-    if (m_whatsNew->check(WhatsNewLaunch::forThisProcess(m_setup.bundle)) == WhatsNewTracker::Outcome::due)
-        later(Seconds {1.0}, [this] { showWhatsNewIfIdle(); });
+    if (m_whatsNew->check(WhatsNewLaunch::forThisProcess(m_setup.bundle)) == WhatsNewTracker::Outcome::due) {
+        const auto wait = [this](Seconds delay, std::function<void()> work) { later(delay, std::move(work)); };
+        // A dictation, a pending clipboard or a sign-in window may be in the
+        // way at any one moment, so one try is not enough for a due card.
+        attemptUntilDone(wait, whatsNewSettleDelay, [this] {
+            // Read before the try: the card's own window must not count.
+            const bool wayIsClear = isIdle() && !signInOrOnboardingVisible();
+            showWhatsNewIfIdle();
+            return wayIsClear;
+        });
+    }
     record("whatsNew");
 }
 
+// One try, which shows nothing while something is in the card's way. The
+// start repeats it for a due card; the indicator becoming free and the
+// sign-in's end make a try of their own.
 void AppDelegate::showWhatsNewIfIdle()
 {
     if (!m_whatsNew || !m_controller)
